The disk image fuzz target reads single sectors, the first and the last one of the opened image, and ignores what they contain. Partitions found in a disk image's table are released without being opened or read, so mistakes in mapping a partition onto its disk go unnoticed. I want the target to read several sectors in one call at both ends of the image and of each partition that opens. It should stop with a report when such a read disagrees with sector-by-sector reads, or when a partition disagrees with its disk. Existing inputs must keep their meaning.

Once the image is open, the target does very little with its sectors. It allocates a buffer of one sector, calls readSectors for sector 0 and for sector count - 1 with a count of 1, and frees the buffer. The result of both calls is dropped and the bytes are never looked at. This finds a crash or an out-of-bounds access on a single-sector transfer, but a read that succeeds with the wrong bytes passes silently.

The partition side is thinner still. For SUPPORT_KIND_DISK_RAW_FILE the target calls readPartitionTable and then hands the result straight to releasePartitions. The table parser is covered, but the partition objects it builds are not used. Their first sector and sector count come from bytes that the fuzzer controls, and those are the numbers worth passing through the sector engine, because each partition read has to translate them into a position on the disk.

Wrong bytes need something to be compared with. Comparing against the raw input looks tempting, but an image of a single volume may be completed with sectors that the file does not hold, so that check could fail on correct behaviour. Two other comparisons rest on firmer ground. A read of several sectors in one call must give what the same support gives one sector at a time. Also, support_bloc.h documents lowerSupport as the support whose sectors this one shows, with sectorOnLowerSupport giving the place of sector 0, so a partition must give what its disk holds at the shifted position.

Both comparisons have the same shape, so I use one helper, compareRun. It reads a run from one support in a single call, then reads the same number of sectors singly through another support from another starting sector. Passing the same support twice gives the first check, and passing the disk with the shifted start gives the second. readEnds decides which runs to take, and it serves both the image and its partitions, so the two cannot drift apart.

Take an image of 2048 sectors with one partition that starts at sector 100 and has 50 sectors. Today the target reads sectors 0 and 2047 of the image and nothing of the partition. With the change, it reads sectors 0 to 15 and 2032 to 2047 of the image, each range once as a run and once singly, so the two sectors read today are still read singly. For the partition it reads sectors 0 to 15 and 34 to 49, and it compares these with sectors 100 to 115 and 134 to 149 of the disk as well. A partition that was off by one sector would now stop the run as soon as the two places hold different bytes.

Small supports need care. With 3 sectors the run is cut to 3 and the last run starts at 0, so the two ranges coincide, which costs a repeated read and harms nothing. A sector count or a sector size of zero returns before any read, which keeps the condition that guards the present reads. The run length of 16 bounds the work for each partition, and even the largest value of a u16 sector size keeps the buffer at about one megabyte.

A failed read must not count as a disagreement. A mutated table can easily describe a partition that reaches past the end of its disk, and then the run may fail while some of the single reads succeed. compareRun therefore compares bytes only when the run and the single read both report success. The single reads are still made after a failed run, since the path after an error is worth exercising too. The comparison with the disk is also skipped when lowerSupport is not this disk or when the sector sizes differ, because the sector numbers would then not correspond.

Each partition goes through openOnce before it is read, and a partition that does not open is skipped. A successful openOnce takes one read use, so I give it back with release(SUPPORT_ACCESS_READ), while the use that readPartitionTable took for the caller is still returned by releasePartitions. All of this happens while the disk itself is open. The loop relies on Partition being a Support_Bloc, which fits getChildren of a disk listing its partitions as supports.

On a mismatch the target prints the kind of the support and the sector number, removes the image file and calls abort, which the fuzzer records as a crash together with its input. The removal matters because the normal unlink at the end is not reached after abort. The input layout does not change, so a saved corpus stays useful. Good seeds would be an image with a partition that ends exactly at the last sector, one whose partition overruns the disk, and one with fewer than 16 sectors.

@@ -1,6 +1,8 @@
 // Feeds mutated image files to the image-file opener: classification by boot record,
 // signature and floppy size, the geometry it derives, and for a disk image its partition
-// table, then a read of every sector range the support claims at its ends. An input is a
+// table, then reads at both ends of the support and of each partition that opens. A run
+// read in one call must give the bytes that reads sector by sector give, and a partition
+// the bytes its disk holds at the same place: a difference aborts. An input is a
 // u32 sector count of the file (at least the sectors the data fills; sparse beyond), then
 // the file's first bytes.
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 
 char imagePath[64];
 
+// Sectors read in one call at each end of a support, fewer when it is smaller.
+const u32 RUN_SECTORS = 16;
+
 void setUp() {
   IO_Standard::registerType();
   FAT12_Driver::registerType();
@@ -35,6 +40,44 @@
   IO_Wrapper::init(host);
   DriverManager::release(host);
   snprintf(imagePath, sizeof imagePath, "/dev/shm/qv-fuzz-image-%d.img", (int)getpid());
+}
+
+// Reads `count` sectors of the support in one call, then the same sectors one by one through
+// `other`, where they start at `otherSector`. Where both reads succeed the bytes must agree.
+void compareRun(Support_Bloc* support, u64 sector, Support_Bloc* other, u64 otherSector,
+                u32 count) {
+  size_t sectorSize = support->getSectorSize();
+  u8* run = (u8*)malloc(count * sectorSize);
+  u8* single = (u8*)malloc(sectorSize);
+  bool runRead = support->readSectors(sector, count, run, nullptr);
+  for (u32 i = 0; i < count; i++) {
+    bool singleRead = other->readSectors(otherSector + i, 1, single, nullptr);
+    if (!runRead || !singleRead) continue;
+    if (memcmp(run + i * sectorSize, single, sectorSize) != 0) {
+      fprintf(stderr, "support of kind %u: reads of sector %llu differ\n",
+              (unsigned)support->getKind(), (unsigned long long)(sector + i));
+      unlink(imagePath);
+      abort();
+    }
+  }
+  free(single);
+  free(run);
+}
+
+// Reads the first and the last sectors of an open support; `disk` is the disk of a
+// partition, null for the image itself.
+void readEnds(Support_Bloc* support, Support_Bloc* disk) {
+  u64 count = support->getSectorCount();
+  if (count == 0 || support->getSectorSize() == 0) return;
+  u32 run = count < RUN_SECTORS ? (u32)count : RUN_SECTORS;
+  u64 last = count - run;
+  compareRun(support, 0, support, 0, run);
+  compareRun(support, last, support, last, run);
+  if (disk == nullptr || support->lowerSupport() != disk) return;
+  if (support->getSectorSize() != disk->getSectorSize()) return;
+  u64 first = support->sectorOnLowerSupport();
+  compareRun(support, 0, disk, first, run);
+  compareRun(support, last, disk, first + last, run);
 }
 
 }  // namespace
@@ -65,18 +108,17 @@
   free(error);
   if (support != nullptr) {
     if (support->openOnce() == nullptr) {
-      u64 count = support->getSectorCount();
-      u16 sectorSize = support->getSectorSize();
-      u8* sector = (u8*)malloc(sectorSize ? sectorSize : 1);
-      if (count > 0 && sectorSize > 0) {
-        support->readSectors(0, 1, sector, nullptr);
-        support->readSectors(count - 1, 1, sector, nullptr);
-      }
-      free(sector);
+      readEnds(support, nullptr);
       if (support->getKind() == SUPPORT_KIND_DISK_RAW_FILE) {
         Disque* disk = static_cast<Disque*>(support);
         bool valid = false;
         BasicArray<Partition*> parts = disk->readPartitionTable(nullptr, &valid, nullptr, nullptr, false);
+        for (size_t i = 0; i < parts.getCount(); i++) {
+          Support_Bloc* partition = parts[i];
+          if (partition->openOnce() != nullptr) continue;
+          readEnds(partition, disk);
+          partition->release(SUPPORT_ACCESS_READ);
+        }
         releasePartitions(parts);
       }
       support->release(SUPPORT_ACCESS_READ);
